The code that reads and writes the packed rows states the same rules several times. The test for enough remaining bytes is written out in three readers. Two of those readers decide separately how many length or value bytes follow a tag, each in its own way. On the writing side, each header longer than one byte is put together from two separate statements. A correction to one copy can miss the others. State each of these rules once, and keep the packed bytes, the accepted input and the results for broken input exactly as they are.

The readers here all do one small thing: look at the front of a `std::string_view`, check that enough bytes remain, and move past them. Today `take_number`, `pass_over_number` and `take_packed` each write that out themselves, with the same comparison `bytes.size() < size` and the same `bytes.remove_prefix(size)`. The three copies agree, so there is no wrong result to fix. The weakness is that the most delicate rule of the reader, never to go past the end, has to be checked in three places.

The second repetition is harder to see because it is spelled in two ways. `pass_over_number` computes the width behind tags 0xcc to 0xcf as `1 << (tag - 0xcc)`. `take_packed` names 0xd9, 0xda and 0xdb one by one and gives them the widths 1, 2 and 4 in a chain of negated conditions. It is the same rule: the first tag of a family is followed by one byte, and each next tag doubles the width. The chain in `take_packed` takes a moment to decode, since it has to be read as "none of these three succeeded".

The writing side has a matching pattern. The longer headers in `packed_texts::add` and the number in `packed_texts::add_number` are a tag byte followed by a call of `append_big_endian`. The tag never goes out without the number, and the number never goes out without a tag, yet they are two statements at all three call sites. Forgetting one of the two would still compile and would spoil everything packed behind it.

I start with a `take_bytes` helper that owns the bounds check, the `substr` and the `remove_prefix`. It has the same contract that `take_number` documents today: when too few bytes remain, it takes nothing and leaves `out` untouched. `take_number` then asks it for the bytes and folds them into a number. Because the fold runs over a view that is already cut to size, the index disappears. `out = 0` still comes after the check, so a failed read does not reset the caller's variable.

On top of that comes `take_sized`, which gets a tag and the first and last tag of a family. It checks the range and reads a number of `1 << (tag - first)` bytes. `pass_over_number` uses it with 0xcc and 0xcf, and `take_packed` with 0xd9 and 0xdb. The upper bound has to be a parameter because the families differ in length: numbers go up to eight bytes, but text lengths stop at four. Without that bound, 0xdc would be taken as a text with an eight-byte length, whereas it is refused today.

I also considered a table of tags and widths, or one function that classifies any tag. Both would be more general than these two readers need, and both would put tags that only one of them accepts in front of the other. Keeping the short forms where they are seems clearer: a tag below 0x80 is a number only for `pass_over_number`, and 0xa0 to 0xbf is a short text only for `take_packed`. Only the part that really is the same moves out.

One consequence is that `pass_over_number` now reads the value and discards it, where before it only stepped over the bytes. That is a loop of at most eight rounds, and I accept it for having a single path. A value too wide for `size_t` on a narrower platform would merely lose its upper bits, since the arithmetic is unsigned and nobody looks at the result. The bytes consumed are the same.

Take the five bytes 0xd9 0x03 `r` `o` `w`. Under the present lines `take_packed` takes the tag, the first link of the chain matches and reads the length 3, the size check passes, and `out` becomes "row" with nothing left. Under the new lines the tag lies between 0xd9 and 0xdb, the shift gives one byte, the length is again 3, and `take_bytes` hands back "row". If the `w` is missing, both versions fail after taking the tag and the length. Both also leave `out` as it was and the two letters `r` and `o` in the view.

For `pass_over_number`, take 0xcd followed by only one byte. The present code computes a size of 2, finds one byte and returns false with just the tag consumed. The new code gets there through `take_number`, which refuses to read two bytes from one, so the return value and the position are the same. A tag of 0x80 fails in both versions, and 0x7f passes in both without any further byte. The position after a failure probably matters little to the methods that call these helpers, but keeping it identical means that I do not have to rely on that.

For packing, I turn `append_big_endian` into `append_tagged`, which also takes the tag and writes it first. A text of 300 bytes is below 0x10000, so today it gets 0xda and then 0x01 0x2c, and the new call writes the same three bytes. The thresholds 32 and 0x10000 stay, and `add_number` keeps 0xcf with eight bytes even for small numbers. This matters because the server's side reads these bytes as MessagePack, so the format must not shift. With one statement left in each branch of `add`, the braces go as well, in line with how `take_packed` writes its branches.

Nothing changes for callers. The helpers are internal, and `add`, `add_number` and everything else declared in the header keep their signatures. The comment above the branches in `add` still describes the three headers correctly, and so does the one in `take_packed` about 0xd9, 0xda and 0xdb. The remark about failing without taking anything moves to `take_bytes`, and `take_number` refers to it.

Tests should pin the boundaries rather than the helpers. Texts of 31, 32, 65535 and 65536 bytes should come back whole after packing, and their first bytes should be the expected headers. For reading, a one-byte length behind 0xd9 deserves its own case, because `add` never writes that form. Truncated input is worth covering for each width, with the cut once inside the length and once inside the text. The tag 0xdc should still be refused as a text, since that is the case a wrong upper bound in `take_sized` would let through.

@@ -9,34 +9,44 @@
 namespace
 {
 
-// Takes a big-endian number of so many bytes.
+// Takes so many bytes off the front. Fails without taking anything when fewer remain; `out` is then
+// left untouched.
+bool take_bytes(std::string_view &bytes, size_t size, std::string_view &out)
+{
+    if (bytes.size() < size)
+        return false;
+    out = bytes.substr(0, size);
+    bytes.remove_prefix(size);
+    return true;
+}
+
+// Takes a big-endian number of so many bytes; fails as take_bytes does.
 bool take_number(std::string_view &bytes, size_t size, size_t &out)
 {
-    // Fails without taking anything when fewer than `size` bytes remain; `out` is then left
-    // untouched.
-    if (bytes.size() < size)
+    std::string_view digits;
+    if (!take_bytes(bytes, size, digits))
         return false;
     out = 0;
     // Each byte shifts in below the earlier ones: bytes 0x01 0x02 give 0x0102, which is 258.
-    for (size_t i = 0; i < size; ++i)
-        out = out << 8 | static_cast<uint8_t>(bytes[i]);
-    bytes.remove_prefix(size);
+    for (const char digit : digits)
+        out = out << 8 | static_cast<uint8_t>(digit);
     return true;
 }
 
+// Takes the number behind a tag from `first` to `last`: one byte long behind the first of these
+// tags, and twice as long behind each next one. Any other tag fails.
+bool take_sized(std::string_view &bytes, size_t tag, size_t first, size_t last, size_t &out)
+{
+    return tag >= first && tag <= last && take_number(bytes, size_t{1} << (tag - first), out);
+}
+
 bool pass_over_number(std::string_view &bytes)
 {
     size_t tag = 0;
-    if (!take_number(bytes, 1, tag))
-        return false;
-    // Tags 0xcc to 0xcf carry 1, 2, 4 or 8 further bytes (1 << (tag - 0xcc)); tags below 0x80
-    // carry none; any other tag fails.
-    const bool has_more = tag >= 0xcc && tag <= 0xcf;
-    const size_t size = has_more ? size_t{1} << (tag - 0xcc) : 0;
-    if ((tag >= 0x80 && !has_more) || bytes.size() < size)
-        return false;
-    bytes.remove_prefix(size);
-    return true;
+    size_t number = 0;
+    // Tags 0xcc to 0xcf carry 1, 2, 4 or 8 further bytes; tags below 0x80 carry none; any other tag
+    // fails.
+    return take_number(bytes, 1, tag) && (tag < 0x80 || take_sized(bytes, tag, 0xcc, 0xcf, number));
 }
 
 bool take_packed(std::string_view &bytes, std::string_view &out)
@@ -49,14 +59,9 @@
     // length of 1, 2 or 4 bytes.
     if (tag >= 0xa0 && tag <= 0xbf)
         size = tag & 0x1f;
-    else if (!(tag == 0xd9 && take_number(bytes, 1, size)) && !(tag == 0xda && take_number(bytes, 2, size)) &&
-             !(tag == 0xdb && take_number(bytes, 4, size)))
-        return false;
-    if (bytes.size() < size)
-        return false;
-    out = bytes.substr(0, size);
-    bytes.remove_prefix(size);
-    return true;
+    else if (!take_sized(bytes, tag, 0xd9, 0xdb, size))
+        return false;
+    return take_bytes(bytes, size, out);
 }
 
 template <typename Number>
@@ -67,8 +72,10 @@
     return read.ec == std::errc() && read.ptr == text.data() + text.size();
 }
 
-void append_big_endian(std::string &to, uint64_t number, int size)
-{
+// Appends a tag and, behind it, a big-endian number of so many bytes.
+void append_tagged(std::string &to, char tag, uint64_t number, int size)
+{
+    to += tag;
     for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
         to += static_cast<char>(number >> shift & 0xff);
 }
@@ -83,23 +90,19 @@
         bytes_.reserve(std::max(most_rows, text.size() + 5));
     // The headers are those that take_packed reads: a single byte below 32, else 0xda with two
     // length bytes, else 0xdb with four.
-    if (text.size() < 32) {
+    if (text.size() < 32)
         bytes_ += static_cast<char>(0xa0 | text.size());
-    } else if (text.size() < 0x10000) {
-        bytes_ += '\xda';
-        append_big_endian(bytes_, text.size(), 2);
-    } else {
-        bytes_ += '\xdb';
-        append_big_endian(bytes_, text.size(), 4);
-    }
+    else if (text.size() < 0x10000)
+        append_tagged(bytes_, '\xda', text.size(), 2);
+    else
+        append_tagged(bytes_, '\xdb', text.size(), 4);
     bytes_.append(text);
 }
 
 void packed_texts::add_number(uint64_t number)
 {
     // Always the eight-byte form, even for small numbers; pass_over_number takes it.
-    bytes_ += '\xcf';
-    append_big_endian(bytes_, number, 8);
+    append_tagged(bytes_, '\xcf', number, 8);
     ++count_;
 }
 
